The document state tests check the edited mark after a lock and a password attempt, but they do not check whether the typed text still counts as unsaved. A password attempt clears the mark even though nothing has been saved, so a document could forget unsaved text without any check here noticing.

Please cover this for a wrong and for the right password. Text typed before a lock must count as unsaved through the lock and the attempt, until it is saved. Reading and unlocking alone must leave nothing unsaved. The program's behaviour stays as it is.

The table test for the edited mark ends by comparing `document.isDocumentEdited()` and the window's `isDocumentEdited` with the expected value. For the events "wrong" and "right" it submits a password just before those comparisons. Both comparisons are about the mark. Nothing there asks whether the text that the user typed has reached the disk.

These are two different questions in this program. `NSDocument` declares `hasUnsavedChanges()` as telling whether something of the user's is in memory alone, whatever the edited mark says, and it keeps what is not on disk apart from the mark because others may clear the mark. A password attempt is such a case: it clears the mark although no save has happened. The mark alone therefore says too little about the document's state at that point.

Take the attempt "wrong one" after the user types "edited" and the document is locked. The mark is then false. The present comparisons are satisfied by that, whether `hasUnsavedChanges()` answers true or false. If it merely repeated the mark, it would answer false, and these tests would still accept the document. With the new checks the mark must be false and `hasUnsavedChanges()` must be true, so that mistake becomes a failure. The right password gives the same pair of values, with the difference that the document is open afterwards.

I consider adding a second expected column to the existing table. That would force an answer for every event in it, including the read-only switch. Whether a changed switch counts as something unsaved is a separate matter, and I do not want to settle it in passing. The table also looks at the state once, after the last event, whereas the interesting property here holds over a sequence: it begins with the typing, outlives the lock and the attempt, and ends with the save. A test of its own, `clearingTheMarkKeepsTheTextUnsaved`, follows that sequence step by step.

The new test runs once with a wrong password and once with the right one, since these are the two answers that a locked document can give. The rows need only the attempted text. The expected encryption state follows from comparing that text with `password`, and every other expectation is the same in both rows.

The checks at the start matter as much as those at the end. A document that has just been read, and one that has just been unlocked, must both report nothing unsaved. Without these two checks, an implementation that always answers true would get through the middle of the sequence. The unlock is the more useful of the two, because it runs the same password submission that later clears the mark, only with nothing typed beforehand. The check after the final save closes the other end, where the answer has to become false again.

The wrong password needs one extra step. It leaves the document encrypted and an alert on the window, so the test answers that alert and then submits `password`. This second submission is a useful edge case in itself: the mark is already clear when it happens, so a document that recomputes its unsaved state from the mark at each submission would lose it there. I check `hasUnsavedChanges()` once more after that step. Both rows then compare the body with "edited", which ties the flag to the text that is actually still at stake.

The document gets the path /documents/a.quorvane before anything else, as the table test does. With a path, the plain `saveDocument()` call can write without asking for a place first. The save comes only after the document is open, so the test makes no claim about saving while it is locked. That is a different situation, with the encrypted fields going out as they stand, and it does not belong to this property.

There is one more spot where the same question is natural. The test of the lock question marks the document as edited, locks it and ends by requiring that `world.files.replaces` is 0. So the lock has written nothing to a file, and the change must still be unsaved. One check next to that count states the consequence directly. It also covers the route through the question and the later turn of the queue, whereas the new test calls `doLockDocument()` itself.

Two comments need a word as well. The summary at the top lists what these tests cover, and it should mention the unsaved text behind a cleared mark. The comparison of document and window in the table test should point to the new test, so that nobody takes a false mark there to mean that the text is safe. No product code changes, and every present check stays as it is. The expectations rest on the declared contract of `hasUnsavedChanges()`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a document's state shows through a scripted window. It covers a new document, a
  * freshly read file and an unlocked one; the right, wrong and empty password; the edited mark
- * after each event; and which menu commands are offered in each state. It also covers locking with
+ * after each event, and the unsaved text behind a mark that a password has cleared; and which menu
+ * commands are offered in each state. It also covers locking with
  * its question and shrunken window, closing locked documents, refusing a file from a newer
  * version, and defaults reaching the editor. Several effects of reading or locking happen on a
  * later turn, so tests run world.queue.runAll() before checking them. BareDocument overrides three
@@ -53,6 +54,8 @@
     void theBareDocumentRefusesEveryPassword();
     void theEditedMarkFollowsItsTable_data();
     void theEditedMarkFollowsItsTable();
+    void clearingTheMarkKeepsTheTextUnsaved_data();
+    void clearingTheMarkKeepsTheTextUnsaved();
     void commandsAreOfferedByState();
     void titlesAndMarksFollowTheReadOnlySwitch_data();
     void titlesAndMarksFollowTheReadOnlySwitch();
@@ -252,13 +255,56 @@
     if (event == u"wrong"_s || event == u"right"_s) {
         document.submitPasswordToDecrypt(event == u"right"_s ? password : u"wrong one"_s);
     }
-    // Document and window must agree on the mark.
+    // Document and window must agree on the mark. A cleared mark does not mean that the text is
+    // saved: clearingTheMarkKeepsTheTextUnsaved covers that.
     QCOMPARE(document.isDocumentEdited(), isEdited);
     QCOMPARE(windowed.outlets->window.isDocumentEdited, isEdited);
     if (event == u"right"_s) {
         // Text typed before the lock survives the lock and the unlock.
         QCOMPARE(document.myTextViewData(), std::optional(QByteArray("edited")));
     }
+}
+
+void TestDocumentState::clearingTheMarkKeepsTheTextUnsaved_data()
+{
+    QTest::addColumn<QString>("attempt");
+    QTest::newRow("a wrong password") << u"wrong one"_s;
+    QTest::newRow("the right password") << password;
+}
+
+void TestDocumentState::clearingTheMarkKeepsTheTextUnsaved()
+{
+    QFETCH(const QString, attempt);
+    World world;
+    WindowedDocument windowed(world, fileOf(world, "text", password));
+    MyDocument &document = *windowed.document;
+    document.setFileURL(u"/documents/a.quorvane"_s);
+    // Neither reading nor unlocking alone leaves anything of the user's unsaved.
+    QVERIFY(!document.hasUnsavedChanges());
+    document.submitPasswordToDecrypt(password);
+    QVERIFY(!document.hasUnsavedChanges());
+    windowed.outlets->textView.type("edited");
+    document.textDidChange();
+    QVERIFY(document.hasUnsavedChanges());
+    document.doLockDocument();
+    QVERIFY(document.isDocumentEdited() && document.hasUnsavedChanges());
+    // Either answer clears the mark, but no save has happened.
+    document.submitPasswordToDecrypt(attempt);
+    QCOMPARE(document.isEncrypted(), attempt != password);
+    QVERIFY(!document.isDocumentEdited());
+    QVERIFY2(document.hasUnsavedChanges(), "a password attempt saves nothing");
+    if (document.isEncrypted()) {
+        // The mark is clear already when the right password follows the wrong one.
+        windowed.outlets->window.answer(AlertAnswer::First);
+        document.submitPasswordToDecrypt(password);
+        QVERIFY(!document.isEncrypted());
+        QVERIFY(document.hasUnsavedChanges());
+    }
+    QCOMPARE(document.myTextViewData(), std::optional(QByteArray("edited")));
+    // Only the save brings the text to the file.
+    document.saveDocument();
+    QVERIFY(!document.isDocumentEdited());
+    QVERIFY(!document.hasUnsavedChanges());
 }
 
 void TestDocumentState::commandsAreOfferedByState()
@@ -378,6 +424,8 @@
     QVERIFY(!windowed.outlets->toolbar.visible && document.makeToolbarVisibleAtDecrypt());
     QVERIFY2(windowed.outlets->toolbar.autosaves && world.fontManager.enabled,
              "a lock leaves both as they are");
+    // The lock writes no file, so the change still counts as unsaved.
+    QVERIFY(document.hasUnsavedChanges());
     QCOMPARE(world.files.replaces, 0);
 }
 
